When the first read brings no body, or a length that frames nothing, Downloader fetches the address again through its fallback. That second fetch runs almost unsupervised. It reports no progress, so the watchdog can end a healthy download as too slow or as missing its head. CancelAsyncRead does not reach it, and a 429 answer to it counts as a plain failure instead of a pause. The fallback should be supervised like the first read: progress reports, time limits of its own, working cancellation and respect for a host's pause. Slow but sound downloads would then finish.

The fallback in runFallback is a second CurlTransfer held in m_fallback, made by the same makeRead as the first. What differs is what listens to it. At present runFallback connects only readyRead, to a lambda that appends to m_fallbackBody, and finished, to onFallbackFinished. Neither progress nor headReceived reaches the download's own slots. Everything that depends on those two signals therefore keeps describing the first read, which is already over.

The most serious effect is in onWatchdogTimer. It feeds CurBytes minus m_offset to m_rateCheck, and CurBytes changes only in onProgress. During a fallback CurBytes keeps its old value however many bytes arrive. The watchdog sees a download that stands still, and once a whole rate window has passed it raises "超时" with failure::TooSlow().

Here is an example with the default limits of 1024 bytes a second over 60 seconds. The first read answers 200 with an empty body, and the fallback then brings 6,000,000 bytes at 50,000 bytes a second, which takes 120 seconds. Under the present lines CurBytes is 0 throughout, so the first full window counts 0 bytes and the job fails halfway. With progress connected, about 3,000,000 bytes are counted after 60 seconds, against a required 61,440, and the fetch runs to its end.

The head wait goes wrong in a similar way, because waitingForHead asks m_read alone. Suppose headWaitSec is 30 and the first connection drops after one second without a head. The fallback gets its head at once and streams for 40 seconds. m_read->headDone() stays false, so 30 seconds after the start headLate is true and the row reports a head timeout while its body is arriving. In the opposite case, an empty 200 followed by a silent fallback, the head wait never applies and only the rate check or the longer stall limit ends the job.

The remedy is to have one notion of which read is at work: m_fallback once it exists, otherwise m_read. The first read has finished before the fallback is created, so the two never compete. I put this choice in a small file-local function, ReadAtWork, and let CancelAsyncRead, onHead and the watchdog use it. It needs no new member, so the class declaration stays as it is.

With that in place, the fallback can connect to onHead, onProgress and onReadyRead, the slots that already serve the first read, with a short branch where its rules differ. The alternative is more lambdas inside runFallback. That would duplicate the pause check and the progress report, and the two copies could drift apart again, which is how the present gap looks. The branches also stay small, because a fallback has no kept bytes to judge.

Connecting progress is not enough by itself, since the counters still hold the first read's state. After a broken Content-Length, CurBytes may already be 5,000, and after an appended answer m_offset may be 4,000 although the fallback asks for no range. So runFallback sets m_offset, CurBytes, MaxBytes and m_lastSeen to 0 before it starts the transfer. A progress display may step back at that moment, which is accurate, because the body really does start over.

The clocks need the same treatment. I restart m_lastProgress and m_sinceStart, so that the fallback gets a full stall limit and a full head wait. For the rate I assign a new MinimumRate built from m_limits and then start it. Calling start() alone probably resets the window's byte count too, but I would have to check that, and a new object is certain to begin at zero. The price is that a dead site can use up the waits twice, which is bounded because the fallback itself does not lead to another one.

onProgress takes the total from m_body when it knows one. During a fallback that total belongs to the answer that has just been discarded, so the branch uses the transfer's own total instead. If the fallback is ignoring Content-Length, because the length was no number, it reports 0, which already means that the size is unknown. One consequence is intended: a window that applies its size limit on DownloadProgress can now apply it to this fetch as well.

The head should be judged when it arrives. Today onFallbackFinished reads the status only after the whole answer is in, and a 429 goes through RefusedWholeAnswer and ends as "无法下载". Sent through onHead, it reaches HostPolicy::noteAnswer first and is raised with kHostPause. Both download methods compare MissCode with Downloader::PauseMissCode(), so they will recognise it. I also check pauseLeftMs before the fallback starts, because HostPolicy says that a pause holds every request to the host, and another transfer may have triggered one in the meantime.

For other statuses the verdict stays with RefusedWholeAnswer, called with the same status and content type, but now at the head. A 404 is refused without reading its error page to the end. A 401 or 403 with an HTML page is still let through, and onHead records failure::HttpStatus so that the row can say what it was. The branch returns before m_body->take, since ResumableBody has no part in an answer that was requested whole.

onFallbackFinished then becomes simpler. It takes any remaining bytes through onReadyRead, which also applies the OpenUrlLimit check to them, and stops if that ended the job. When no body came, a reason already set by onHead stands; otherwise it is failure::Transfer or failure::EmptyBody, as now. This relies on m_failureReason being cleared in runFallback, or a reason left by the first read would be mistaken for the fallback's own.

Lifetime deserves care, because raiseError now runs inside more of the fallback's signals and resets m_fallback there. CurlTransfer allows a handler to cancel or delete the transfer, and the present size check in the readyRead lambda already relies on that. What matters is that no slot touches the transfer, or the head passed by reference, after raising. Each new branch returns directly after raiseError, and onFallbackFinished checks m_ended before it uses m_fallback again.

Tests should pin down the timing cases with shortened Durations. A server that answers empty first and then streams steadily for longer than the rate window must end in DownloadComplete, with DownloadProgress seen on the way. A dropped first connection followed by a body that outlasts headWaitSec must also complete, while a fallback that never sends a head must fail with failure::HeadTimeout(). A 429 on the second request should give PauseMissCode(), and CancelAsyncRead during the fallback should leave neither DownloadComplete nor further progress.

@@ -23,6 +23,14 @@
 const QString kTimedOut = QStringLiteral("超时");
 const QString kCannotDownload = QStringLiteral("无法下载");
 const QString kHostPause = QStringLiteral("暂停");
+
+// The read at work: the fallback once there is one, else the first read. The
+// first has always finished before the fallback is made.
+CurlTransfer *ReadAtWork(const std::unique_ptr<CurlTransfer> &first,
+                         const std::unique_ptr<CurlTransfer> &fallback)
+{
+    return fallback ? fallback.get() : first.get();
+}
 } // namespace
 
 Downloader::Downloader(const Durations &limits, QObject *parent)
@@ -126,8 +134,8 @@
 
 void Downloader::CancelAsyncRead()
 {
-    if (m_read)
-        m_read->cancel();
+    if (CurlTransfer *read = ReadAtWork(m_read, m_fallback))
+        read->cancel();
 }
 
 void Downloader::Dispose()
@@ -170,15 +178,27 @@
 
 void Downloader::onHead(int status, const QByteArray &head)
 {
-    if (m_ended || !m_body)
-        return;
-    if (HostPolicy::instance().noteAnswer(m_read->effectiveUrl(), status, head) > 0) {
+    if (m_ended || (!m_body && !m_fallback))
+        return;
+    const CurlTransfer *read = ReadAtWork(m_read, m_fallback);
+    if (HostPolicy::instance().noteAnswer(read->effectiveUrl(), status, head) > 0) {
         raiseError(kHostPause, QString()); // the engine names the pause
         return;
     }
     const QString contentType =
         QString::fromLatin1(CurlTransfer::HeaderValue(head, "Content-Type"));
     m_answerType = AnswerFileType(head);
+    if (m_fallback) {
+        // Asked for whole, without a range: no kept bytes have a say here.
+        if (const QString refused = RefusedWholeAnswer(status, contentType); !refused.isEmpty()) {
+            raiseError(kCannotDownload, refused);
+            return;
+        }
+        // A sign-in page is kept, but the row says what it was.
+        if (status >= 400)
+            m_failureReason = failure::HttpStatus(status);
+        return;
+    }
     // An error answer is no file; a sign-in page (401, 403 as HTML) is kept.
     // A 416 to the kept bytes is the body's to judge.
     if (!(status == 416 && m_body->keptBytes() > 0) && IsErrorAnswer(status, contentType)) {
@@ -229,8 +249,11 @@
         return;
     // MaxBytes 0: the server did not announce the size; the window then
     // judges the size limit on what has come so far. A continued body counts
-    // from its start.
-    if (m_body && m_body->total() > 0)
+    // from its start. The fallback starts the body over: the total of the
+    // answer before it no longer counts, and a length it ignores is no size.
+    if (m_fallback)
+        MaxBytes = total > 0 && !m_ignoreLength ? total : 0;
+    else if (m_body && m_body->total() > 0)
         MaxBytes = m_body->total();
     else
         MaxBytes = total > 0 ? m_offset + total : 0;
@@ -242,6 +265,15 @@
 {
     if (!m_read || m_ended)
         return;
+    if (m_fallback) {
+        m_fallbackBody += m_fallback->readAll();
+        // Held in memory: a body beyond the size limit is no file to keep.
+        if (m_fallbackBody.size() > Inet::OpenUrlLimit()) {
+            m_fallbackBody.clear();
+            raiseError(kCannotDownload, failure::Transfer(CURLE_FILESIZE_EXCEEDED));
+        }
+        return;
+    }
     const QByteArray data = m_read->readAll();
     if (data.isEmpty() || (m_body && !m_body->bodyFollows()))
         return;
@@ -322,18 +354,32 @@
 {
     if (m_disposed || m_ended)
         return;
+    // Another transfer may have been asked for quiet while the first read
+    // ran: this request to the host keeps to the pause as well.
+    if (HostPolicy::instance().pauseLeftMs(m_address) > 0) {
+        raiseError(kHostPause, QString()); // the engine names the pause
+        return;
+    }
+    // The body starts over: neither the bytes of the first read nor its
+    // reason count any longer.
+    m_offset = 0;
+    CurBytes = 0;
+    MaxBytes = 0;
+    m_lastSeen = 0;
+    m_failureReason.clear();
     m_fallbackBody.clear();
+    // The watchdog gives this read its own full limits.
+    m_lastProgress.restart();
+    m_sinceStart.restart();
+    m_rateCheck = MinimumRate(m_limits.minRateBytesPerSec, m_limits.minRateWindowSec);
+    m_rateCheck.start();
+
     m_fallback = makeRead();
     m_fallback->setIgnoreContentLength(m_ignoreLength);
     CurlTransfer *t = m_fallback.get();
-    connect(t, &CurlTransfer::readyRead, this, [this, t] {
-        m_fallbackBody += t->readAll();
-        // Held in memory: a body beyond the size limit is no file to keep.
-        if (m_fallbackBody.size() > Inet::OpenUrlLimit()) {
-            m_fallbackBody.clear();
-            raiseError(kCannotDownload, failure::Transfer(CURLE_FILESIZE_EXCEEDED));
-        }
-    });
+    connect(t, &CurlTransfer::headReceived, this, &Downloader::onHead);
+    connect(t, &CurlTransfer::progress, this, &Downloader::onProgress);
+    connect(t, &CurlTransfer::readyRead, this, &Downloader::onReadyRead);
     connect(t, &CurlTransfer::finished, this, &Downloader::onFallbackFinished);
     t->start();
 }
@@ -342,26 +388,21 @@
 {
     if (!m_fallback || m_ended)
         return;
-    m_fallbackBody += m_fallback->readAll();
+    onReadyRead();
+    if (m_ended)
+        return;
     const QByteArray body =
         m_fallback->succeeded() ? std::exchange(m_fallbackBody, {}) : QByteArray();
-    // The fallback's own answer tells; the first read's no longer counts.
-    const int status = m_fallback->headDone() ? m_fallback->status() : 0;
-    m_failureReason = status >= 400 ? failure::HttpStatus(status) : QString();
-    const QString contentType = QString::fromLatin1(m_fallback->header("Content-Type"));
-    if (const QString refused = RefusedWholeAnswer(status, contentType); !refused.isEmpty()) {
-        raiseError(kCannotDownload, refused);
-        return;
-    }
     if (body.isEmpty()) {
-        if (status < 400) {
+        // onHead has judged the answer and named an error status it let
+        // through; without one, the transfer tells why nothing came.
+        if (m_failureReason.isEmpty()) {
             const int code = m_fallback->succeeded() ? 0 : int(m_fallback->result());
             m_failureReason = code != 0 ? failure::Transfer(code) : failure::EmptyBody();
         }
         raiseError(kCannotDownload, m_failureReason);
         return;
     }
-    m_answerType = AnswerFileType(m_fallback->rawHead());
     // The body is staged like any other and given its name by the queue.
     m_body = std::make_unique<ResumableBody>(QFileInfo(SaveFile).absolutePath(), m_address);
     if (!m_body->openWhole(SaveFile, body)) {
@@ -389,6 +430,7 @@
     if (m_ended)
         return;
     // The rate of this attempt: bytes kept from an earlier one do not count.
+    // The fallback is measured from its own start.
     if (m_rateCheck.tooSlow(qMax<qint64>(0, CurBytes - m_offset))) {
         CancelAsyncRead();
         watchdogTimer->stop();
@@ -400,7 +442,10 @@
         m_lastProgress.restart();
         return;
     }
-    const bool waitingForHead = m_read && !m_read->headDone();
+    // Only the read at work can be waiting: a first read that ended without
+    // a head says nothing about the fallback.
+    const CurlTransfer *read = ReadAtWork(m_read, m_fallback);
+    const bool waitingForHead = read && !read->headDone();
     const int stallSec = m_route.stallSec > 0 ? m_route.stallSec : m_limits.watchdogSec;
     const bool headLate = waitingForHead && m_route.headWaitSec > 0 &&
                           m_sinceStart.elapsed() >= qint64(m_route.headWaitSec) * 1000;
